The plot writer test draws the temperature field only through `Plot_Temperaturfeld`. `Plot_Temperaturfeld_Punkte` and `Plot_Temperaturfeld_Einfach` are declared to draw the same graphic with fixed defaults, but nothing here holds them to that with the library's writer installed. A wrongly forwarded argument would go unnoticed in this test.

Please cover both shorter forms: each should write exactly the block that the full call writes with the matching defaults, and evaluation points should make a visible difference to the block. With the call table emptied, the shorter forms should write nothing either.

The test's last section empties the call table, opens the stream `none`, calls `Plot_Temperaturfeld` and expects an empty text. The two other public drawing calls of `fieldgraphic.h`, `Plot_Temperaturfeld_Punkte` and `Plot_Temperaturfeld_Einfach`, do not appear in this file. The header documents the first as the same drawing with angle 0, scale mode 0 and denominator 0, and the second as the same without evaluation points. That is a precise promise, and this is the file where the real writer stands behind the table, so the promise can be checked on the text that ends up in a document.

The strongest simple check is equality of the whole text. Checking the short forms only for a block start and a block end would accept a call that swaps width and height, or one that passes a wrong angle, because such a drawing probably still makes a well-formed block. Comparing with the full call catches this without hard-coding coordinates that I would have to derive from the drawing code. It also keeps the test valid if the graphic itself changes later, as long as all the forms change together.

Equality only makes sense if both drawings start from the same writer state. `ooliplot.h` describes one process-wide `PlotState` with a bounding box, colours, a text angle and an alternation toggle, and a previous drawing can leave any of these changed. `SetUp` resets that state once per test, which is not enough when one test compares several drawings. I therefore want a small helper in the fixture, `Written`, which calls `Reset_Plot_State`, opens a fresh `MemStream`, runs the given drawing on it and returns the text. The installed call table is set separately through `Set_Plot_Writer_Calls`, so I do not expect a reset of the plot state to remove it.

For input I use a field of 2 x 2 cells, 10 cm apart, with drawing size 16 by 12 and text height 0.3. The reference point is y = 4 and z = 6, because two equal coordinates would hide a swap of the two arguments. The two evaluation points are number 1 at (2, 3) and number 2 at (7, 8), again with unequal coordinates. Their `value` is 0, since the header says that only the number, y and z are read. The mark arguments stay 0, so this test says nothing about how non-zero marks are forwarded.

Two empty strings would also be equal, so the full drawing must first be shown to begin with `#SHOWGRAFIC`. The points need a similar guard: if `Plot_Temperaturfeld_Punkte` and the full call both ignored them, equality would still hold. The header lists the evaluation points as part of the drawing, so I also expect the text with the two points to differ from the text without any. For `Plot_Temperaturfeld_Einfach` the counterpart is the full call with a point count of 0 and a null array.

With the table emptied, the header says that nothing at all is drawn. Today `none` receives one call, and its text is expected to be `""`. I send both short forms into the same stream before that expectation, so a single character from any of the three calls makes it fail. If `Plot_Temperaturfeld_Punkte` passed 90 as the angle, the present lines would not notice, because they never call it. Under the new comparison its text would have to match the one drawn at angle 0, and a rotated drawing should not.

`TemperaturPunkt` is declared in `profilecache.h`. It already arrives through `fieldgraphic.h`, but the test now names the type itself, so I include its header directly. The comment at the top of the file describes what is covered, and it should mention the shorter forms too. The existing expectation on `none` stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // The temperature-field graphic through the document library's plot writer:
 // after the install a field is written as a whole "#SHOWGRAFIC" block with
-// its dimension labels; with the table emptied nothing is written.
+// its dimension labels, and the shorter forms of the call write the same
+// block as the full one; with the table emptied nothing is written.
 #include "rcchecks/plotwriter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "otools/ooliplot.h"
 #include "otools/tests/memstream.h"
 #include "rcchecks/fieldgraphic.h"
+#include "rcchecks/profilecache.h"
 #include "rcchecks/tests/fieldgrid.h"
 
 namespace {
@@ -21,6 +23,15 @@
     {
         Set_Plot_Writer_Calls(nullptr);
         Reset_Plot_State();
+    }
+    // The text one drawing writes, begun from the writer's start state.
+    template <typename Draw>
+    static std::string Written(Draw draw)
+    {
+        Reset_Plot_State();
+        MemStream doc;
+        draw(doc.f);
+        return doc.text();
     }
 };
 
@@ -58,7 +69,34 @@
     Set_Plot_Writer_Calls(nullptr);
     MemStream none;
     Plot_Temperaturfeld(none.f, 16, 12, 0.3, f.count(), f.data(), 5, 5, 0, 0, 0, 0, nullptr, 0, 0, 0);
+    Plot_Temperaturfeld_Punkte(none.f, 16, 12, 0.3, f.count(), f.data(), 5, 5, 0, 0, 0, 0, nullptr);
+    Plot_Temperaturfeld_Einfach(none.f, 16, 12, 0.3, f.count(), f.data(), 5, 5, 0, 0, 0);
     EXPECT_EQ(none.text(), "");
 }
 
+TEST_F(PlotWriter, ShorterFormsWriteTheSameBlock)
+{
+    firetest::Field f(2, 2, 10, 10, [](double y, double z) { return 100 + y + z; });
+    const TemperaturPunkt points[] = {{1, 2, 3, 0}, {2, 7, 8, 0}};
+    Install_Plot_Writer_Calls();
+
+    // With evaluation points: angle, scale mode and denominator are 0.
+    const std::string full = Written([&](FILE* doc) {
+        Plot_Temperaturfeld(doc, 16, 12, 0.3, f.count(), f.data(), 4, 6, 0, 0, 0, 2, points, 0, 0, 0);
+    });
+    EXPECT_EQ(full.rfind("#SHOWGRAFIC\n", 0), 0u) << full;
+    EXPECT_EQ(Written([&](FILE* doc) {
+        Plot_Temperaturfeld_Punkte(doc, 16, 12, 0.3, f.count(), f.data(), 4, 6, 0, 0, 0, 2, points);
+    }), full);
+
+    // Without them; the points above did leave their mark.
+    const std::string plain = Written([&](FILE* doc) {
+        Plot_Temperaturfeld(doc, 16, 12, 0.3, f.count(), f.data(), 4, 6, 0, 0, 0, 0, nullptr, 0, 0, 0);
+    });
+    EXPECT_NE(plain, full);
+    EXPECT_EQ(Written([&](FILE* doc) {
+        Plot_Temperaturfeld_Einfach(doc, 16, 12, 0.3, f.count(), f.data(), 4, 6, 0, 0, 0);
+    }), plain);
+}
+
 }  // namespace
